The tween tests for the UI helpers check some widgets less closely than others. The scrollbar and text colour tweens are checked just at their end, so one that jumps straight to its target would pass. Finding and ending tweens by widget is checked for the slider and image fill, but not for labels or the scrollbar. Please check scrollbar and colour progress half way, and check that a label's tweens end together without disturbing other widgets' tweens. Also pin down that a plain kill leaves the value in place and a completing kill lands on the target.

The tween test starts six tweens of 0.5 seconds and looks at them after 15 frames and again after 30. At the half-way point it reads the label's alpha, the slider's value and the image's fill amount. The scrollbar and the text colour are read only at the end. If TweenScrollValue or TweenColor set its end value on the first frame, or on the last one, the present checks would still pass, although a player would see a jump instead of a movement.

The cause is partly the ease. The two unchecked tweens keep the library default, which is Ease::OutQuad, while the tweens that have a middle check are set to Ease::Linear. Under OutQuad, half of the time gives 1 - 0.5 * 0.5 = 0.75 of the way. A white text moving to red would then read about 0.25 in green and blue after 15 frames. With a linear ease the same frame gives 0.5. I could expect 0.75 instead, but that would tie the test to the library's default curve, and the file already has the convention of choosing linear wherever a middle value is read. I follow that convention and reword the comment above the tweens, because only the text tween is then left to an end check.

For the scrollbar I do not want to assume where it starts. Its default value is probably 0, but the check reads more honestly if it takes bar.value() before the tween and expects the mean of that start and 1. From 0 that is 0.5, within the same 0.02 tolerance the neighbouring checks use. For the colour, a graphic starts white, so green and blue fall from 1 to 0 and should both be near 0.5. Red is 1 at both ends, so it says nothing about progress.

The text tween stays without a middle check on purpose. It reveals characters, and which characters show at exactly half way depends on details of the library's string tween. That is not something this test should fix in place.

The second gap is in ending tweens by widget. EUtilities promises that each value tween has its widget as its target, so that it can be found and killed by it and dies with it. The present test exercises this with a slider and an image fill. TweenFade, TweenText, TweenColor and TweenScrollValue carry the same promise, and forgetting the target in one of them would go unnoticed. A separate test suits this better than stretching the existing one, because the interesting case is several widgets at once: a label with two tweens, a second text with one and a scrollbar with one. Tweens::killTarget on the label should return 2, and the other two widgets should still be tweening.

What a kill does to the value also deserves a check. The slider's tween runs from 0 to 1 over one second, so after one frame it reads roughly 0.03 under the default ease. After the kill, the value should be the same three frames later. A tween that kept running would have reached roughly 0.13 by then. Today the test asks only whether the tween is still registered, so I record the value at the kill, confirm that it is below 1, and compare it exactly after the later frames.

The opposite case is a kill with the complete argument set to true, which completes the tween before ending it. On the second text this should give Color::red() exactly, although only one of the tween's sixty frames has passed. I check the colour and that the text is no longer being tweened. I leave the returned count out of that case, since the plain kill already covers counting.

The scrollbar's tween then ends through destruction of its object. After three frames Tweens::count() should be 0, and with only four frames of its one second gone, that zero cannot come from the tween reaching its end. The same frames show that the label's two killed tweens and the completed colour tween leave nothing alive. All of this uses engine functions that already exist, so no include and no production code has to change.

@@ -71,18 +71,23 @@
     // Starts the fill at 0 so that half of a linear tween to 1 reads 0.5.
     fill.setFillAmount(0.0f);
     auto& colour = element("colour").addComponent<engine::Text>();
+    const float barStart = bar.value();
     // Fade and text run together on one label. Where a middle value is checked the ease is set to
-    // linear; the other tweens are checked just at their end.
+    // linear; the text tween is checked just at its end.
     EUtilities::TweenFade(label, 0.0f, 0.5f).setEase(engine::Ease::Linear);
     EUtilities::TweenText(label, "Go now", 0.5f);
     EUtilities::TweenValue(slider, 0.8f, 0.5f).setEase(engine::Ease::Linear);
-    EUtilities::TweenScrollValue(bar, 1.0f, 0.5f);
+    EUtilities::TweenScrollValue(bar, 1.0f, 0.5f).setEase(engine::Ease::Linear);
     EUtilities::TweenFillAmount(fill, 1.0f, 0.5f).setEase(engine::Ease::Linear);
-    EUtilities::TweenColor(colour, Color::red(), 0.5f);
+    EUtilities::TweenColor(colour, Color::red(), 0.5f).setEase(engine::Ease::Linear);
     step(15);  // half way
     EXPECT_NEAR(label.alpha(), 0.5f, 0.02f);
     EXPECT_NEAR(slider.value(), 0.4f, 0.02f);
     EXPECT_NEAR(fill.fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(bar.value(), (barStart + 1.0f) / 2.0f, 0.02f);
+    // From white to red just green and blue move, both from 1 to 0.
+    EXPECT_NEAR(colour.color().g, 0.5f, 0.02f);
+    EXPECT_NEAR(colour.color().b, 0.5f, 0.02f);
     step(15);
     // Compared exactly: a finished tween must land on its target, not near it.
     EXPECT_EQ(label.alpha(), 0.0f);
@@ -103,12 +108,42 @@
     // killTarget returns how many tweens it ended, here the slider's one.
     EXPECT_EQ(Tweens::killTarget(slider), 1);
     EXPECT_FALSE(Tweens::isTweeningTarget(slider));
+    // One frame in, the value is short of its end; a plain kill must leave it there.
+    const float killedAt = slider.value();
+    EXPECT_LT(killedAt, 1.0f);
     // The fill's tween has nearly its whole second left, so a count of 0 after three frames comes
     // from the widget's destruction, not from reaching the end.
     e().destroy(fill.gameObject());
     step(3);
     EXPECT_EQ(Tweens::count(), 0);
+    EXPECT_EQ(slider.value(), killedAt);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(UiHelpers, OneWidgetsTweensEndWithoutTouchingAnothers) {
+    auto& label = element("label").addComponent<engine::Text>();
+    label.setText("Go");
+    auto& colour = element("colour").addComponent<engine::Text>();
+    auto& bar = element("bar").addComponent<engine::Scrollbar>();
+    EUtilities::TweenFade(label, 0.0f, 1.0f);
+    EUtilities::TweenText(label, "Go now", 1.0f);
+    EUtilities::TweenColor(colour, Color::red(), 1.0f);
+    EUtilities::TweenScrollValue(bar, 1.0f, 1.0f);
+    step();
+    // The label's fade and text end together; the other two widgets keep their tweens.
+    EXPECT_EQ(Tweens::killTarget(label), 2);
+    EXPECT_FALSE(Tweens::isTweeningTarget(label));
+    EXPECT_TRUE(Tweens::isTweeningTarget(colour));
+    EXPECT_TRUE(Tweens::isTweeningTarget(bar));
+    // A completing kill lands on the target at once, one frame into the second.
+    Tweens::killTarget(colour, true);
+    EXPECT_EQ(colour.color(), Color::red());
+    EXPECT_FALSE(Tweens::isTweeningTarget(colour));
+    EXPECT_TRUE(Tweens::isTweeningTarget(bar));
+    // The scrollbar's tween is the last one alive and goes with its object.
+    e().destroy(bar.gameObject());
+    step(3);
+    EXPECT_EQ(Tweens::count(), 0);
 }
 
 TEST_F(UiHelpers, SnapPositionBringsAChildToTheViewportOrigin) {
